TDataDictionary::ForEachItem visits the ordinary rows in whatever order the hash map yields them. A listing built from the walk can therefore come out in a different sequence with another standard library, and when the callback stops the walk, which matching row is returned is a matter of chance.

Please make the walk go through the ordinary rows in ascending tag order, the same on every run and every platform. It should still visit each ordinary row once, leave out the repeating-group rows, pass the same keys and stop when Continue is cleared. Lookups must give the results they give today.

ForEachItem is a range-for over Items, and its comment says outright that the rows come in no defined order. Items is an unordered_map keyed by the tag number, so the sequence depends on the hash function, the bucket count and the order of insertion. None of these is something a caller can reason about.

This matters in two ways. A caller that prints or compares the rows has to collect and sort them itself to get a stable result. A caller that uses the walk as a search, by clearing Continue at the first row that suits it, gets back whichever matching row the map happens to reach first. The returned pointer is valid, but its choice is arbitrary as soon as more than one row matches.

Ascending tag order is the natural choice for this data. The key handed to the callback already is the tag in hexadecimal, and TagKey always produces eight places with upper-case digits. In ASCII the characters 0 to 9 come before A to F, so comparing two such keys as text gives the same answer as comparing the two tags as numbers. One order therefore serves both the numeric tag and the text key, and I want to record that beside TagKey, because a later switch to another alphabet or a variable width would quietly break it.

The most direct fix is to turn Items into a std::map. I reject it because the table type belongs to the class declaration in the header, and because every lookup by tag would then pay for a tree search. The header promises that a lookup costs at most two hash probes, and an occasional walk is no reason to give that up.

The second option is to collect pointers to the rows inside ForEachItem and sort them on each call. It is correct and keeps no state, but each walk then allocates and sorts the whole set, even if the callback stops at the first row. The set of ordinary tags depends on the compiled table alone, so the same answer would be computed again and again.

I prefer to compute the ordered tags once and let the walk follow them. A helper in an unnamed namespace reads kDicTableRows, keeps the tags of the rows that are not repeating-group rows, sorts them and removes duplicates. A function-local static holds the result. The walk then goes through that list and fetches each row from Items. One list is enough for any number of dictionaries, because the constructor loops over all kDicTableRowCount rows and every instance therefore holds the same tags.

The list has to agree with what Add puts into the map. Add sends an item to RepeatingItems or Items according to RepeatingGroup, so the helper tests the same flag. Add also uses emplace, which keeps the first of two rows with one tag. If the table held an ordinary tag twice, a list with both copies would visit the surviving row twice, and std::unique after the sort prevents that. The list needs only the tag, so which of the two rows wins remains the business of Add alone. I do not assume that the generated table is already sorted; it may be, but nothing in this code depends on it, and sorting once costs little.

Take three ordinary rows that stand in the table as 0x7FE00010, 0x00080018 and 0x00100010, plus a repeating-group row 0x60003000. Today the walk yields the three ordinary rows in an order that the map decides. With the new code the helper collects 0x7FE00010, 0x00080018 and 0x00100010, and sorts them to 0x00080018, 0x00100010 and 0x7FE00010. The callback then receives the keys "00080018", "00100010" and "7FE00010" in that order, and 0x60003000 is absent both before and after.

Now let the callback clear Continue for any tag above 0x00080018. Today the result may be the row for 0x00100010 or the one for 0x7FE00010, depending on which comes up first. With the new code the walk passes 0x00080018, stops at 0x00100010 and returns that row every time. An early stop thus gains a clear meaning: the result is the lowest tag at which the callback stops.

The lifetime of the list needs some care. Static objects are destroyed in the reverse order of their completed construction. If the list were first built by some late walk, it could be destroyed before the shared dictionary, and a walk during shutdown would read a dead vector. I therefore fetch the list in the constructor, where its size also gives the right reservation for Items. The list is then complete before any dictionary is, so it outlives a dictionary with static storage. The reference gBuiltAtStart already forces construction during static initialisation, so the list exists before main() as well, and its comment should say so.

Threads remain safe without a lock of our own. The list is const once built, the language guarantees that a function-local static is initialised only once, and ForEachItem still only reads. A callback that starts another walk from inside its own also works, because each walk has its own loop position. For the fetch I use Items.at, not operator[], because the method is const and a missing row would mean that the list and the map disagree. That cannot happen while both come from the same table, and an exception is a better sign of it than a null pointer.

What a caller notices is the order and, for a walk that stops early, possibly a different returned row. The header says that the rows come in no particular order, so the new behaviour stays within that contract and existing callers remain correct. The wording there is now weaker than it needs to be and could be tightened separately. The memory cost is one 32-bit number per row of the compiled table, and the smaller reservation for Items affects capacity only, not content.

A test should collect the tags from a full walk and check that each is strictly greater than the one before, which covers both the order and the absence of duplicates. It should compare their number with Count() and check that no visited item has RepeatingGroup set. The keys deserve the same strictly ascending check as text. A last case should stop at a condition that several rows meet and expect the row with the lowest such tag, on the shared dictionary and on a separately constructed one.

@@ -1,17 +1,48 @@
 /*
  * Loads the built-in table of DICOM attributes into hash maps and answers lookups by tag or
  * keyword. Rows of repeating groups have a map of their own, which lookups consult after the
- * ordinary one before falling back to a default. Nothing changes after construction, so the shared
- * instance can be read from several threads without a lock.
+ * ordinary one before falling back to a default. A walk over the ordinary rows follows the
+ * ascending order of their tags. Nothing changes after construction, so the shared instance can be
+ * read from several threads without a lock.
  */
 #include "dicom/DataDictionary.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "base/StrUtils.h"
 #include "dicom/DataDictionaryTable.h"
 
 namespace vexo {
+
+namespace {
+
+// Collects the tags of the ordinary rows in ascending order, each tag once. The result depends on
+// the compiled table alone.
+std::vector<uint32_t> SortStandardTags() {
+  std::vector<uint32_t> tags;
+  tags.reserve(kDicTableRowCount);
+  for (std::size_t i = 0; i < kDicTableRowCount; ++i) {
+    const TDicTableRow& r = kDicTableRows[i];
+    // The same split as in TDataDictionary::Add: repeating-group rows take no part in the walk.
+    if (!r.RepeatingGroup) tags.push_back(r.Tag);
+  }
+  // Sorted here, so that the walk does not depend on the order in which the table was generated.
+  std::sort(tags.begin(), tags.end());
+  // The map holds one row per tag, so a tag that the table lists twice must be visited once.
+  tags.erase(std::unique(tags.begin(), tags.end()), tags.end());
+  return tags;
+}
+
+// The order in which ForEachItem visits the rows; the hash map has none of its own. Every
+// dictionary loads the whole table, so one list, built on the first call, serves all instances.
+const std::vector<uint32_t>& StandardTags() {
+  static const std::vector<uint32_t> tags = SortStandardTags();
+  return tags;
+}
+
+}  // namespace
 
 // Inside the initialisers the parameter hides the member of the same name, so
 // Name(std::move(Name)) moves from the parameter.
@@ -24,7 +55,10 @@
 // one-to-one image of it, so hashing the number finds the same row without
 // formatting a string on every lookup.
 TDataDictionary::TDataDictionary() {
-  Items.reserve(kDicTableRowCount);
+  // Fetching the list here also completes it before any dictionary is complete. Static objects are
+  // destroyed in reverse order, so a dictionary with static storage can be walked as long as it
+  // lives.
+  Items.reserve(StandardTags().size());
   Keywords.reserve(kDicTableRowCount);
   for (std::size_t i = 0; i < kDicTableRowCount; ++i) {
     const TDicTableRow& r = kDicTableRows[i];
@@ -42,6 +76,7 @@
   TTable& table = Item.RepeatingGroup ? RepeatingItems : Items;
   const uint32_t tag = Item.Tag;
   // emplace keeps an existing entry, so of two rows with one tag in the same map the first wins.
+  // SortStandardTags must match both rules: the choice of the map and the single row per tag.
   table.emplace(tag, std::move(Item));
 }
 
@@ -96,10 +131,13 @@
 
 int32_t TDataDictionary::Count() const { return static_cast<int32_t>(Items.size()); }
 
-// Visits the ordinary rows only, in no defined order. Returns the row at which Method cleared
-// Continue, or nullptr after a full pass.
+// Visits the ordinary rows only, in ascending order of their tags, so every walk sees the same
+// sequence. Returns the row at which Method cleared Continue, or nullptr after a full pass. A
+// Method that stops at the first row meeting some condition thus gets the lowest such tag.
 const TDataDicItem* TDataDictionary::ForEachItem(const TDataDicItemIteratorMethod& Method) const {
-  for (const auto& [tag, item] : Items) {
+  for (const uint32_t tag : StandardTags()) {
+    // The list and the map come from the same table, so the row is always there.
+    const TDataDicItem& item = Items.at(tag);
     bool Continue = true;
     Method(item, TagKey(tag), Continue);
     if (!Continue) return &item;
@@ -107,6 +145,8 @@
   return nullptr;
 }
 
+// The width is fixed and the characters in digits ascend in ASCII, so keys compared as text sort
+// like their tags compared as numbers. The keys that ForEachItem passes therefore ascend as well.
 std::string TDataDictionary::TagKey(uint32_t Tag) {
   static const char digits[] = "0123456789ABCDEF";
   std::string key(8, '0');
@@ -124,8 +164,9 @@
 }
 
 namespace {
-// Builds the dictionary during static initialisation, before main() and any
-// thread, whenever this module is linked in.
+// Builds the dictionary, and with it the tag order for ForEachItem, during
+// static initialisation, before main() and any thread, whenever this module is
+// linked in.
 [[maybe_unused]] const TDataDictionary& gBuiltAtStart = DataDictionary();
 }  // namespace
 
